A typed date is meant to be read in the order of `shortDateFormat`, but the year is always taken from the last part of the text. With a format such as `yyyy-MM-dd`, the program rejects "1970-05-10", which is its own way of writing that date, and takes a two-digit year from the wrong end.

Typed dates should follow the format's place for the year, whether first, middle or last, also for two-digit years and digits run together. Under such formats, separated dates ending in a four-digit year should still be accepted. Formats with the year last must read as they do today.

`parseDate` follows the format only halfway. It looks up the first `d` and the first `M` in `shortDateFormat` to decide whether the month comes before the day, but it reads the year from `parts[2]` without looking for a `y`. The comment above that code says so openly: the year is taken from the last part whatever the format says. The size check has the same assumption built in, because it wants two or four digits in the last part and at most two in each of the others.

This matters because `shortDateFormat` is also an output format. Other parts of the program write dates with `toString(FormatSettings::current().shortDateFormat)`, while the date line edit reads its text through `parseDate`. With a format of `yyyy-MM-dd` the two disagree: the program writes a date that its own parser refuses. The default format puts the year last, so the gap appears once some code sets another format on the shared settings.

Two inputs under `yyyy-MM-dd` show the effect. "1970-05-10" splits into 1970, 05 and 10, and the present check rejects it because the first part has more than two digits. "05-10-12" is worse, because it succeeds with the wrong meaning: the month is found before the day, so it becomes 10 May 2012. By the format's order it should be 12 October 2005. With the new lines and today in 2025, the first text gives 10 May 1970 and the second gives 12 October 2005.

I want one description of the order that each later step uses, so I introduce a small `FieldOrder` struct holding the index of day, month and year among the three parts, and a `fieldOrder` function that derives it from the format. The day and month rule stays exactly as it is, including the day being read first when either letter is missing. The year's index is then the number of the other two fields that stand before it, and any field at or after that index moves up by one. For `yyyy-MM-dd` this gives year 0, month 1 and day 2. If any of the three letters is absent, the year stays last, so an incomplete format keeps its present reading.

One alternative is to hand the text to `QDate::fromString` with `shortDateFormat`, as the value conversion code does. That ties the user to the exact separators and digit counts of the format, whereas this parser accepts "10-05-70" under a format written with slashes, and it picks the century relative to `today`. Another is to treat a four-digit first part as the year whatever the format is. That would start accepting texts that are refused under `dd/MM/yyyy`, and it would do nothing for two-digit years.

Digits run together need the order before they are cut, so it has to be computed ahead of that step. Day and month always take two digits and the year takes what remains, which is two or four. With the year last the cuts fall after the second and fourth digits, as now. With the year first, "19700510" is cut into 1970, 05 and 10. The present lines cut it into 19, 70 and 0510, which is no valid date. "700510" becomes 70, 05 and 10, and 70 then goes through the existing century rule and ends up as 1970 when today is in 2025.

Under a year-first format the present code does accept "05/10/2020" as 10 May 2020, and somebody may rely on typing it that way. Four digits at the end can only be a year, so I keep that reading: when the last part has four digits, the order falls back to year last, with day and month in the format's relative order. This has to happen after the cut, so a run of eight digits follows the format alone. Consequently "05102020" under `yyyy-MM-dd` is cut into 0510, 20 and 20 and becomes invalid, where today it gives 10 May 2020. I accept that, because a run has no separators to show which end holds the year.

The part count has to be checked on its own before any part is indexed, since both the four-digit test and the year lookup need three parts. The size check then applies to the year, day and month wherever they stand, so "2020-05-2020" stays invalid. For year-last formats these conditions are the same as the present ones, and "2020-05-10" under `dd/MM/yyyy` is still refused.

A test should pin down "1970-05-10", "19700510", "700510" and "05-10-12" under `yyyy-MM-dd` with a fixed `today`, plus "05/10/2020" for the fallback. One format with the year in the middle, such as `dd/yyyy/MM`, checks the index shift with "10/1970/05". Cases for `dd/MM/yyyy` and `MM/dd/yyyy` should confirm that nothing moves there. `ScopedFormatSettings` restores the whole saved format, so a test can change `shortDateFormat` inside such a scope without affecting later ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps one mutable, process-wide format, filled from the system locale on first use, and reads
- * typed dates by its field order. Changes made through the shared reference are seen by every
+ * typed dates by its order of day, month and year.
+ * Changes made through the shared reference are seen by every
  * later caller, which is how the scoped override works: it saves a copy of the whole format and
  * puts it back at the end.
  */
@@ -8,6 +9,37 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Index of each field among the three parts of a typed date.
+struct FieldOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// Only the relative order of the first d, the first M and the first y counts. If d or M is missing,
+// the day is read first; if any of the three is missing, the year is read last.
+FieldOrder fieldOrder(const QString &format)
+{
+    const qsizetype posDay = format.indexOf(u'd');
+    const qsizetype posMonth = format.indexOf(u'M');
+    const qsizetype posYear = format.indexOf(u'y');
+    const bool monthFirst = posMonth >= 0 && posDay >= 0 && posMonth < posDay;
+    FieldOrder order = monthFirst ? FieldOrder{1, 0, 2} : FieldOrder{0, 1, 2};
+    if (posDay < 0 || posMonth < 0 || posYear < 0)
+        return order;
+    order.year = (posDay < posYear ? 1 : 0) + (posMonth < posYear ? 1 : 0);
+    // The year pushes back the fields that follow it.
+    if (order.day >= order.year)
+        ++order.day;
+    if (order.month >= order.year)
+        ++order.month;
+    return order;
+}
+
+} // namespace
 
 FormatSettings FormatSettings::fromSystemLocale()
 {
@@ -34,28 +66,34 @@
     if (t.isEmpty())
         return {};
     QStringList parts = t.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
-    // A single run of digits is cut by position: "100570" gives 10, 05 and 70, "10051970" gives
-    // 10, 05 and 1970.
-    if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8))
-        parts = {parts[0].left(2), parts[0].mid(2, 2), parts[0].mid(4)};
-    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4) || parts[0].size() > 2
-        || parts[1].size() > 2)
+    FieldOrder order = fieldOrder(shortDateFormat);
+    // A single run of digits is cut by position, the year taking what day and month leave: "10051970"
+    // gives 10, 05 and 1970 with the year last, "19700510" gives 1970, 05 and 10 with the year first.
+    if (parts.size() == 1 && (parts[0].size() == 6 || parts[0].size() == 8)) {
+        const QString digits = parts[0];
+        const qsizetype second = order.year == 0 ? digits.size() - 4 : 2;
+        const qsizetype third = order.year == 2 ? 4 : digits.size() - 2;
+        parts = {digits.left(second), digits.mid(second, third - second), digits.mid(third)};
+    }
+    if (parts.size() != 3)
+        return {};
+    // Four digits at the end are the year even if the format puts it elsewhere.
+    if (parts[2].size() == 4)
+        order = order.month < order.day ? FieldOrder{1, 0, 2} : FieldOrder{0, 1, 2};
+    const QString yearText = parts[order.year];
+    if ((yearText.size() != 2 && yearText.size() != 4) || parts[order.day].size() > 2
+        || parts[order.month].size() > 2)
         return {};
     // Only digits and separators make a date: "1o/05/2020" is no date.
     if (t.contains(QRegularExpression(QStringLiteral("[^0-9/.\\- ]"))))
         return {};
-    // Only the relative order of the first d and the first M counts; if either is missing, the day
-    // is read first. The year is taken from the last part whatever the format says.
-    const qsizetype posDay = shortDateFormat.indexOf(u'd');
-    const qsizetype posMonth = shortDateFormat.indexOf(u'M');
-    const bool monthFirst = posMonth >= 0 && posDay >= 0 && posMonth < posDay;
-    const int day = (monthFirst ? parts[1] : parts[0]).toInt();
-    const int month = (monthFirst ? parts[0] : parts[1]).toInt();
-    int year = parts[2].toInt();
+    const int day = parts[order.day].toInt();
+    const int month = parts[order.month].toInt();
+    int year = yearText.toInt();
     // With today in 2025, 45 stays 2045, while 46 becomes 2046, is past the limit and drops to
     // 1946. Late in a century the other branch applies: in 2099, 10 becomes 2010 and moves up to
     // 2110.
-    if (parts[2].size() == 2) {
+    if (yearText.size() == 2) {
         const int base = today.isValid() ? today.year() : 2000;
         year += (base / 100) * 100;
         if (year > base + 20)
